studentTUpper loses accuracy when t is small compared with the square root of df. With df = 1 and t = 1e-9 it returns exactly 0.5, although the true tail is about 3.2e-10 lower, and for slightly larger t the result is off by far more than the 1e-14 our tests expect at other points. The error grows with df. Please make the tail accurate for small positive and negative t, so that it moves smoothly away from 0.5. t = 0 must still give 0.5, and incompleteBeta must keep its domain and its exact endpoint values.

studentTUpper turns t into x = df / (df + t * t), asks incompleteBeta for I_x(df / 2, 0.5), and halves it. For small |t| this x sits just below 1, and the information about t is in how far below 1 it is. A double near 1 has an absolute resolution of about 1e-16, so the distance 1 - x is stored with few digits, or with none at all.

incompleteBeta cannot repair that. It returns 1 at once when x == 1.0. Otherwise, near x = 1, it takes the symmetric branch, where both std::log1p(-x) and betaFraction(b, a, 1.0 - x) work from the damaged difference. With b = 0.5 the deviation from 1 is proportional to the square root of 1 - x, so a tiny absolute error in x becomes a much larger one in the tail. The formula is right; the argument handed to it has already lost what matters.

Take df = 1 and t = 1e-9. The square is 1e-18, df + t * t rounds to 1, x is 1, and the function returns 0.5. For one degree of freedom the tail is 0.5 - atan(t) / pi, which is about 0.5 - 3.183e-10. At t = 1e-7 the result is no longer flat, but 1 - x comes out as about 9.992e-15 instead of 1e-14, which leaves an error of about 1.3e-11 in the tail. The flat region widens with the square root of df: with df = 1e6 and t = 5e-6 the sum still absorbs the square, and the result is 0.5 instead of about 0.499998005.

The cure is to carry the complement y = 1 - x as a value of its own. In studentTUpper it is known without any subtraction: y = t^2 / (df + t^2), which keeps full relative precision however small t gets, until t * t itself underflows. For df = 1 and t = 1e-9 that gives y = 1e-18 even though x has rounded to 1. The symmetric branch then yields 1 minus about 6.366e-10, and half of that is the expected 0.5 - 3.183e-10. The negative side follows, because it is one minus the same half.

I considered a series around t = 0 inside studentTUpper. It would need a threshold that depends on df and a second formula to keep consistent with the first one at the join. The existing continued fraction is already suited to this region once it receives a good y, so I prefer to fix its input. The header declares incompleteBeta with three arguments, so that signature has to stay. The computation therefore moves into a file-local function that takes both x and y, and incompleteBeta calls it with 1.0 - x.

The logarithms need the same care. When x is close to 1, log(x) should come from log1p(-y), and log(y) should be taken directly; when x is small, the roles swap. A small helper that takes a part and its complement, and uses log1p when the part exceeds one half, covers both calls. The endpoint test for 1 has to become y == 0.0, because x == 1.0 now also occurs with a meaningful y.

For direct callers of incompleteBeta the domain does not change. The check y >= 0 on 1.0 - x rejects the same values as x <= 1, and NaN fails the comparisons as before. x = 0 and x = 1 still give exactly 0 and 1. For x above one half, 1.0 - x is exact, so the new logarithms have the same mathematical value, though a result may differ in its last digits.

Large t needs one precaution. If t * t overflows to infinity, x is 0 and the tail is 0 today, but the direct quotient for y would be infinity over infinity, which is NaN, and the domain check would pass that NaN on. So I use the quotient only while t^2 is at most df and take 1.0 - x otherwise. In that second case x is below about one half, so the subtraction costs no relative accuracy in y. At t = 0 the quotient is 0, y is 0, and the result is exactly 0.5.

The Spearman p-value goes through studentTUpper with a t that is close to zero whenever the correlation is, so it gains the same accuracy. The effect there is small in absolute terms, but a p-value that ignores the sign of a weak correlation is still wrong.

Tests should compare df = 1 and df = 2 with their closed forms at values such as 1e-9, 1e-7 and 1e-4 and at their negatives, within the existing tolerance of 1e-14. A case at t = 0 should demand exactly 0.5, and a very large finite t such as 1e200 should still return 0 and not NaN. For incompleteBeta, the endpoints and an x just outside each end of the interval are worth pinning down.

@@ -9,6 +9,12 @@
 
 // Shared result for out-of-domain arguments of logGamma, incompleteBeta and studentTUpper.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// ln(part) for part + rest = 1, taken from whichever of the two is the smaller: near part = 1 the
+// digits that decide the logarithm are those of rest.
+double logOfPart(double part, double rest) {
+    return part <= 0.5 ? std::log(part) : std::log1p(-rest);
+}
 
 // The continued fraction of I_x(a, b) (Abramowitz and Stegun 26.5.8) by the
 // modified Lentz method, to full double precision.
@@ -68,19 +74,34 @@
     return (x - 0.5) * std::log(x) - x + halfLogTwoPi + series - shift;
 }
 
-double incompleteBeta(double a, double b, double x) {
-    if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(x <= 1.0)) return notANumber;
-    // Endpoints are returned exactly, before the logarithms of x and 1 - x below would meet a
-    // zero.
+namespace {
+
+// I_x(a, b) from x and its complement y = 1 - x, passed separately because x near 1 cannot hold
+// the digits of a small y: a caller that knows y without the subtraction keeps them. x may then
+// have rounded to 1 while y is still positive.
+double betaFromPair(double a, double b, double x, double y) {
+    // y >= 0 is the upper bound x <= 1.
+    if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(y >= 0.0)) return notANumber;
+    // Endpoints are returned exactly, before the logarithms of x and y below would meet a zero.
+    // The upper one is told by y, not by x == 1.
     if (x == 0.0) return 0.0;
-    if (x == 1.0) return 1.0;
+    if (y == 0.0) return 1.0;
     // x^a (1 - x)^b / B(a, b), formed through logarithms so that the gamma functions cannot
     // overflow.
-    const double front = std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x) + b * std::log1p(-x));
+    const double front =
+        std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * logOfPart(x, y) + b * logOfPart(y, x));
     // Left of (a + 1) / (a + b + 2) the fraction is used directly; otherwise the symmetry I_x(a,
     // b) = 1 - I_{1-x}(b, a) moves it there.
     if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * betaFraction(b, a, y) / b;
+}
+
+}  // namespace
+
+double incompleteBeta(double a, double b, double x) {
+    // The subtraction is exact for x >= 0.5, where a small complement matters; below that its
+    // rounding is harmless.
+    return betaFromPair(a, b, x, 1.0 - x);
 }
 
 double studentTUpper(double t, double df) {
@@ -88,7 +109,13 @@
     if (std::isinf(t)) return t > 0.0 ? 0.0 : 1.0;
     // The beta term is P(|T| > |t|), so half of it is one tail; t = 0 gives x = 1, I = 1 and half
     // = 0.5.
-    const double half = incompleteBeta(df / 2.0, 0.5, df / (df + t * t)) / 2.0;
+    const double square = t * t;
+    const double x = df / (df + square);
+    // For small |t| x rounds towards 1 and the distance of the tail from 0.5 rests on 1 - x, so
+    // that is formed without a subtraction. Beyond t^2 = df the subtraction is accurate, and it
+    // stays finite where t^2 overflows.
+    const double y = square > df ? 1.0 - x : square / (df + square);
+    const double half = betaFromPair(df / 2.0, 0.5, x, y) / 2.0;
     return t >= 0.0 ? half : 1.0 - half;
 }
 
